Comparing one level with an import says too little about the level's file. With JSON output, a missing file or a partial record at the end makes the result count as a change, yet nothing explains why. When the records come from a leftover backup that an import would put back, neither text nor JSON output says so, and a read failure names just the level. Tell the user these things: in the text output, which import's dry run shares, or on the error output beside JSON, whose own content must stay as it is. A read failure should name the backup concerned.

showImportDiff decides whether an import would change the file from three things: a record diff that is not empty, partial bytes at the end, or a missing file. The text branch explains the last two with a line each after the diff. The JSON branch returns straight after writeDiffJson, so a script gets true from the function with no word about the file itself. That early return has a good reason, since text after the JSON on out would break a parser, but the information is lost instead of going elsewhere.

The second gap is the backup. The loop over planCleanUp replaces the level's own path with that of a PutBack step's file, because an import would restore that file before replacing it. The comparison is therefore right, but the user is never told that the records come from a file with another name. The catch block has the same weakness: it prints source.target.description() and the error text, even when the file that cannot be read is the backup. Someone who then checks the permissions of the level's file looks in the wrong place.

I take the two existing notes out of the text branch and put them in one helper, writeFileNotes, which also writes the backup note. It receives the TextOut to write to, so the text branch passes out and the JSON branch passes err. It also receives a prefix, because the error line in this function starts with "qbank: " while the notes on out start with the description. With an empty prefix the two old notes keep their exact wording in the text output.

The alternative would be to put these facts into the JSON as new keys. That would mean changing writeDiffJson and its DiffSubject, which belong to the report code, and it would change a format that scripts already read. Using err leaves out as pure JSON and still tells a person, or a script that keeps the error output, what is behind the result.

To name the backup I only need to keep step.file.name in a string declared before the try block, so that the catch block and the notes can both use it. It is assigned next to current in the same branch, so it always belongs to the path that is finally read, also when several PutBack steps occur and the last one counts. If planCleanUp itself raises the error, backup is still empty and the error line reads as it does today.

Take a level 500 file of 660 bytes, which is two whole records of 280 bytes and 100 bytes more, and a source with the same two records. With json set, the present lines write a JSON report without any change and return true, and err stays empty. The new lines write the same JSON and return the same true, but err now gets "qbank: level 500 (dane500.dat): ends in a partial record (100 bytes) that the history cannot keep; an import refuses to replace it". In text mode the same note stands on out without the "qbank: " prefix, as it does now.

For the backup, suppose the clean-up plan would put back dane500.dat.~qr12b and its records equal those of the source. Today the text output reports no differing record and nothing else. With the new lines it is followed by "level 500 (dane500.dat): compared with its backup dane500.dat.~qr12b, which an import puts back first". The return value stays false, because the expression for changes is untouched. If reading that backup fails, the error line has "backup dane500.dat.~qr12b: " between the description and the message.

One edge case needs care. Another process may remove the backup between the plan and the read, and readLevelContents then reports a missing file as an empty level. Claiming a comparison with the backup would be wrong there, so the backup note is written only when before.exists is true; otherwise the note about no file yet stands alone. The partial record note is independent of both and can follow the backup note, since a backup may end in a partial record too.

The import command calls showImportDiff with json false for its dry run, so its output gains the backup line as well, which suits someone about to run the import. Tests should pin down that out is identical JSON with and without a note, that err carries the missing file and partial record notes in JSON mode, and that err stays empty for a sound file without a backup. They should also check the backup line in both modes and the backup's name in a read failure. A test that expects an empty err beside JSON for a missing or partial file would have to be checked against this wanted difference.

@@ -16,9 +16,32 @@
 
 namespace qbank {
 
+namespace {
+
+// What the record diff does not tell about the level's file, a line each after `prefix`:
+// that it is missing, that a backup stands in for it, that it ends in a partial record.
+void writeFileNotes(const BankFileTarget& target, const LevelContents& before,
+                    const std::string& backup, const char* prefix, TextOut& notes) {
+    if (!before.exists) {
+        notes << prefix << target.description() << ": no file yet; an import makes it\n";
+    } else if (!backup.empty()) {
+        notes << prefix << target.description() << ": compared with its backup " << backup
+              << ", which an import puts back first\n";
+    }
+    if (before.partialBytes != 0) {
+        notes << prefix << target.description() << ": ends in a partial record ("
+              << before.partialBytes
+              << " bytes) that the history cannot keep; an import refuses to replace it\n";
+    }
+}
+
+}  // namespace
+
 std::optional<bool> showImportDiff(const ImportSource& source, const std::string& level, bool json,
                                    bool stat, TextOut& out, TextOut& err) {
     LevelContents before;
+    // The name of the backup read in place of the level's file; empty when there is none.
+    std::string backup;
     try {
         // The import's clean-up runs first: a backup it would put back under the level's
         // name is what the import replaces, so that is what the records are compared with.
@@ -26,33 +49,33 @@
         // Without a PutBack step the level's own path stays; with several, the last one counts.
         for (const bank::CleanUpStep& step : bank::planCleanUp(source.target.path)) {
             if (step.action == bank::CleanUpAction::PutBack) {
+                backup = step.file.name;
                 current =
                     bank::pathInFolder(bank::splitPath(source.target.path).folder, step.file.name);
             }
         }
         before = readLevelContents(current);
     } catch (const bank::EInOutError& error) {
-        err << "qbank: " << source.target.description() << ": " << bank::errorBoxText(error.what())
-            << '\n';
+        err << "qbank: " << source.target.description() << ": ";
+        // The file that failed is then the backup, not the one the description names.
+        if (!backup.empty()) {
+            err << "backup " << backup << ": ";
+        }
+        err << bank::errorBoxText(error.what()) << '\n';
         return std::nullopt;
     }
     const LevelDiff diff = diffLevels(before.records, source.imported.records);
     // An empty record diff is not enough: a missing file would be created even from no records,
     // and a partial record at the end lies outside the compared records.
     const bool changes = !diff.empty() || before.partialBytes != 0 || !before.exists;
-    // Returns before the notes below, so that they do not follow the JSON on the same output.
+    // Beside JSON the notes go to `err`, so that `out` holds the JSON alone.
     if (json) {
         writeDiffJson({level, source.target.name, source.fileName}, diff, stat, out);
+        writeFileNotes(source.target, before, backup, "qbank: ", err);
         return changes;
     }
     writeDiffText(diff, stat, out);
-    if (!before.exists) {
-        out << source.target.description() << ": no file yet; an import makes it\n";
-    }
-    if (before.partialBytes != 0) {
-        out << source.target.description() << ": ends in a partial record (" << before.partialBytes
-            << " bytes) that the history cannot keep; an import refuses to replace it\n";
-    }
+    writeFileNotes(source.target, before, backup, "", out);
     return changes;
 }
 
